openPlayback always shows the start of the file, with a 33333 µs window at speed 1. A caller that restores an earlier view, or jumps straight to an interesting moment, has to open the file and then issue a seek, a speed call and a window call, and a first frame nobody wanted is drawn and published on the way. Let openPlayback take an optional third argument, an object with the numeric properties positionUs, speed and accumulationUs, that applies from the first frame. Calls without it must behave as they do today.

Today the binding asks readCallArguments for two arguments, so a third one never reaches the code. After the timeline is built, the first frame is requested with playbackFrameAtJob(session, session.startTimestampUs). The position is therefore fixed to the file's start. The speed and window are whatever a freshly reset session holds, which the session's defaults put at 1.0 and 33333 µs.

The remaining bindings can change all of this afterwards, but only once openPlayback has returned. By then the frame from the start has been read, drawn and published. A caller that polls for the latest frame can pick it up, and the user sees a flash of the beginning before the view jumps. The extra read is also wasted work, which matters on a slow disk. The cause is that the open has no way to learn what the caller wants before it draws.

I could let the open publish nothing and leave the first frame to the caller. That would break the promise in the comment at the top, that an open publishes its first frame, and existing callers probably rely on it. Three more positional numbers would also work, but a caller who only wants a speed would have to fill in placeholders for the others. An object with named properties lets each setting be given alone, and rgbPath stays where it is as the second argument.

The properties take the names the session and its arithmetic already use: positionUs, speed and accumulationUs. I read them right after rgbPath, before the existence check and before any lock is taken. That order is necessary, because reading a property of a JavaScript object can run a getter, and a getter can call back into this module. If it did so while the playback mutex was held, the thread could deadlock on itself. It also keeps the comment about a failure there leaving a playing file playing true.

For malformed input I follow what the binding does with rgbPath, where a value that is not a string counts as absent. A third argument that is not an object is ignored, and so is a property that is missing or not a number. The only new failure is a property read that itself fails, for instance because its getter throws. The open then stops with a ModuleError before anything has changed. The getter's own exception is still pending at that point and probably is the one that reaches JavaScript, but how throwJsError treats a pending exception still has to be checked.

The values go through the clamps that the playback arithmetic already provides, so that an open does not invent rules of its own. clampPlaybackSpeed limits the speed and turns NaN into 100. clampPlaybackWindowUs keeps the window within 1 to 5000000 µs. playbackSeekTargetUs places the position, and it treats a position below the file's start as an offset from that start. I expect the separate seek, speed and window calls to use the same functions, which makes the results agree.

The window needs more than one field. A render draws the smaller of accumulationUs and adaptiveWindowUs, and the adaptive one starts at 33333. If I stored only a requested window of 100000, the first frame would still cover 33333 µs. So I set both, and effectiveAccumulationUs as well, because that field describes the last rendered window and would otherwise keep the default value. When the caller gives no window, none of the three is touched.

The settings have to be applied after the file is loaded, since the reset puts every field back to its default and the position can only be resolved against the file's timestamps. They also have to be in place before playbackFrameAtJob computes its window. I put them between buildTimeline and showPlaybackFrameNow, inside the existing try block. If the first frame then fails, the catch handler resets the session and the settings go with it.

Take a file that runs from 1000000 to 11000000 µs, opened with positionUs 5000000, speed 2 and accumulationUs 100000. Under the present lines the object is ignored: the first frame covers 1000000 to 1033333 and carries the stamp 1033333. Under the new lines the speed is 2, the frame covers 5000000 to 5100000 and is stamped 5100000. With only positionUs 250000 and speed 250, the position lies below the start, so it becomes 1250000, the speed becomes 100, and the frame ends at 1283333.

A position past the end is clamped to the end, where nothing of the file is left, so the first frame is empty. That is what a seek to the same place should show, and I prefer it to silently moving the caller back by one window. A negative or NaN position reads as 0 and therefore lands on the file's start. The object that openPlayback returns gains no properties, because it describes the file rather than the view, and playback still does not start by itself.

A test should pin down that a call with one or two arguments still yields the frame from the start with the default window. It should also check each property alone and all three together, the stamp of the first frame for a position below the start, and a position past the end. Values of the wrong type should behave as if they were absent. A throwing getter deserves its own case: the call fails, and the file that was open before is still open and still playing.

@@ -1,5 +1,9 @@
 // openPlayback: opens one event file (closing the one before), builds its
-// timeline and publishes its first frame. Playback does not start by itself.
+// timeline and publishes its first frame: from the file's start at the default
+// speed and window, or as the caller's options ask. Playback does not start by
+// itself.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/ansi_path.h"
@@ -14,6 +18,45 @@
 namespace quorvel_native {
 
 namespace {
+
+// What the optional third argument asks of the opened file. A setting left
+// empty keeps what a freshly opened file has.
+struct PlaybackOpenOptions {
+    std::optional<std::uint64_t> positionUs;  // as for a seek, not yet resolved against the file
+    std::optional<double> speed;
+    std::optional<std::uint64_t> accumulationUs;
+};
+
+// The property `name` of `object` when it is a number; an empty handle when
+// it is missing or anything else. May run a getter of the caller's.
+napi_value readNumberProperty(napi_env env, napi_value object, const char* name) {
+    napi_value value = nullptr;
+    if (napi_get_named_property(env, object, name, &value) != napi_ok) {
+        throw ModuleError(std::string("failed to read openPlayback option: ") + name);
+    }
+    return isNumberValue(env, value) ? value : nullptr;
+}
+
+// Reads the third argument; one that is missing or not an object asks for
+// nothing. Called before any lock: a getter may call back into the module.
+PlaybackOpenOptions readOpenOptions(napi_env env, const ArgumentList& arguments) {
+    PlaybackOpenOptions options;
+    if (arguments.size() < 3) return options;
+    const napi_value object = arguments[2];
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, object, &type) != napi_ok || type != napi_object) return options;
+
+    if (const napi_value position = readNumberProperty(env, object, "positionUs")) {
+        options.positionUs = readUnsigned64Argument(env, position);
+    }
+    if (const napi_value speed = readNumberProperty(env, object, "speed")) {
+        options.speed = readNumberArgument(env, speed);
+    }
+    if (const napi_value accumulation = readNumberProperty(env, object, "accumulationUs")) {
+        options.accumulationUs = readUnsigned64Argument(env, accumulation);
+    }
+    return options;
+}
 
 std::unique_ptr<quorvel::EvFileReader> openPlaybackReader(const std::string& path) {
     std::unique_ptr<quorvel::EvFileReader> reader =
@@ -53,6 +96,26 @@
     session.accumulation.assign(static_cast<std::size_t>(width) * height, std::uint8_t{0});
 }
 
+// Stores the speed and the window that the options ask for. Playback mutex
+// held, the file loaded and its first frame not yet drawn.
+void applyOpenOptions(PlaybackSession& session, const PlaybackOpenOptions& options) {
+    if (options.speed) session.speed = clampPlaybackSpeed(*options.speed);
+    if (options.accumulationUs) {
+        const std::uint64_t windowUs = clampPlaybackWindowUs(*options.accumulationUs);
+        session.accumulationUs = windowUs;
+        // A render draws the smaller of the two: the adaptive window left at
+        // its default would cut a longer request short.
+        session.adaptiveWindowUs = windowUs;
+        session.effectiveAccumulationUs = windowUs;
+    }
+}
+
+// Where the first frame's window starts. Playback mutex held, the file loaded.
+std::uint64_t firstFrameStartUs(const PlaybackSession& session, const PlaybackOpenOptions& options) {
+    if (!options.positionUs) return session.startTimestampUs;
+    return playbackSeekTargetUs(*options.positionUs, session.startTimestampUs, session.endTimestampUs);
+}
+
 napi_value makeOpenedFileObject(napi_env env, const PlaybackSession& session) {
     napi_value result = makeObject(env);
     setProperty(env, result, "eventFilePath", makeString(env, session.eventFilePath));
@@ -71,11 +134,13 @@
 
 napi_value openPlayback(napi_env env, napi_callback_info info, PlaybackSession& session) {
     return callBoundary(env, [&] {
-        const ArgumentList arguments = readCallArguments(env, info, 2);
+        const ArgumentList arguments = readCallArguments(env, info, 3);
         requireArguments(arguments, 1, "openPlayback requires an event file path");
         const std::string path = readStringArgument(env, arguments[0]);
         const std::string rgbPath =
             arguments.size() > 1 && isStringValue(env, arguments[1]) ? readStringArgument(env, arguments[1]) : "";
+
+        const PlaybackOpenOptions options = readOpenOptions(env, arguments);
 
         // Nothing has changed yet: a failure here leaves a playing file playing.
         if (!playbackFileExists(path)) throw ModuleError("playback file not found: " + path);
@@ -96,7 +161,9 @@
             // The reader's own opening pass may have taken long.
             stop.check();
             buildTimeline(session, stop);
-            showPlaybackFrameNow(session, playbackFrameAtJob(session, session.startTimestampUs));
+            // Before the first frame, which is drawn with the asked-for window.
+            applyOpenOptions(session, options);
+            showPlaybackFrameNow(session, playbackFrameAtJob(session, firstFrameStartUs(session, options)));
         } catch (...) {
             // A file whose index or first frame failed, or whose open was cut
             // short, is not left half open. (After a failure before the
